The shutdown tests show that running tasks end when the window closes, but they do not say what becomes of a call such a task makes to the window at that moment. A question still waiting for the main thread, or a message sent once the close has begun, should never reach the user, and the task should still come to its end. Please cover both situations, and have the test with a load and a transfer running together also check that work handed to the main thread after the close has begun is not run.

The first shutdown test runs a start-up load and a transfer that both call `runOnMain` in a loop, then destroys the window. Afterwards it checks that the close took less than 5000 ms, that `storeTaskEnded` and `transferEnded` are set, and that the temporary folder is gone. That proves the tasks come to an end. It says nothing about whether a call made during the close was carried out or dropped.

The difference matters because the port makes a definite promise. `UiPort::runOnMain` is documented to return without running its function once shutdown has begun, and `QtUi::beginShutdown` says that calls already waiting return at once too. A port that let the task go but still ran the function later would touch captured variables whose owner has moved on. A question box that appears while the window is being taken down would be just as wrong.

The present loops cannot catch this. The load increments `mainCalls` both before and during the close, and the test reads that counter only to know that the load is running. If the first test ends with `mainCalls` at 40, nobody can say whether the last increment came before or after the close began. The transfer passes an empty function, so it leaves no trace at all. I therefore need a counter that only late calls can raise.

That is `lateCalls`. After its loop, each body waits until its port reports `shuttingDown()` and then sends one function that increments the counter. With the behaviour the port promises, both functions are dropped and `lateCalls` is 0 at the end. If one of them ran, the value would be 1 and the new `EXPECT_EQ` would fail, whereas the present checks would still pass.

I wait for `shuttingDown()` instead of relying on the loop's own exit. The loops end when the common cancel request is raised, and that flag is not the same thing as the port's shutdown. A call made between the two would probably be dropped as well, but the test would then rest on the order of two steps inside the window's destructor. The port's own state is exactly the condition that its promise names. The extra wait cannot hang on a correct program, because the loops already call `runOnMain` while the main thread is busy closing, so the port has to begin its shutdown before the window waits for the tasks.

Dialogs deserve cases of their own, because they are what the user would see. There are two distinct moments. In the first, the task has already put its question and is blocked when the window closes. In the second, the task makes its first call only after the close has begun. The port handles a waiting call and a new call in different ways, so one test for both would hide which one broke.

The waiting question needs care to avoid a race. If the test served events until the task said it was asking, the same pass of the event loop could pick up the question and answer it. So the test serves events only until `ready` is set, then raises `ask` and sleeps in plain `msleep` calls without touching the event loop. After a further 50 ms it expects `ended` to be false, which holds because nobody on the main thread can have answered. Leaving the scope destroys the window, and after that `ended` must be true.

If the wait for `ready` fails, the assertion leaves the test early and the window is destroyed while the body may still be in its loop. For that reason the loop ends on `s.abort` as well as on `ask`. Without this second condition a failed start would turn into a task that never stops, and the real failure would be buried. The second test does not need it, because its body waits for the shutdown itself.

For the dialogs I look for the exact texts in `dialogTexts()`, which records messages and questions in order. With "Wartende Frage?" waiting at the close, the list must not contain that text; if the port still showed the box, the text would be there and the check would fail. The same goes for "Späte Meldung" and "Späte Frage?" in the other test. I do not require an empty list, since these tests are about the calls of the task and not about what else a start might report. I also leave the return value of `askYesNo` alone: the port's description says that the call returns, but not which answer a dropped question gets.

The waiting case also gets an upper bound of 5000 ms on the close, the same limit that the first test uses. Nothing in the program has to change, and the existing checks stay as they are. The comment above the load in the first test does need an update, because the load now asks once more after it has been told to stop.

@@ -22,13 +22,17 @@
     std::atomic<int> mainCalls{0};
     std::atomic<bool> storeTaskEnded{false};
     std::atomic<bool> transferEnded{false};
-    // A start-up load that keeps asking the main thread until it is told to stop.
+    std::atomic<int> lateCalls{0};
+    // A start-up load that keeps asking the main thread until it is told to
+    // stop, and once more when the close has begun.
     f.startupBody = [&](FakeStore& s) {
         while (!s.abort) {
             s.ui.runOnMain([&] { ++mainCalls; });
             s.ui.setProgressValue(mainCalls);
             QThread::msleep(1);
         }
+        while (!s.ui.shuttingDown()) QThread::msleep(1);
+        s.ui.runOnMain([&] { ++lateCalls; });
         storeTaskEnded = true;
     };
     // A transfer that runs until it is cancelled.
@@ -38,6 +42,8 @@
             t.parts.ui.runOnMain([] {});
             QThread::msleep(1);
         }
+        while (!t.parts.ui.shuttingDown()) QThread::msleep(1);
+        t.parts.ui.runOnMain([&] { ++lateCalls; });
         transferEnded = true;
     };
     ASSERT_TRUE(QDir().mkpath(f.folder() + QStringLiteral("~Stenografie~TMP/OEBPS")));
@@ -55,6 +61,7 @@
     }
     EXPECT_TRUE(storeTaskEnded);
     EXPECT_TRUE(transferEnded);
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_FALSE(QDir(f.folder() + QStringLiteral("~Stenografie~TMP")).exists());
 }
 
@@ -104,6 +111,62 @@
     EXPECT_TRUE(ended);
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// A question that a task has put but the main thread has not taken up yet is
+// dropped when the window closes: no dialog appears and the task goes on.
+TEST(Shutdown, AQuestionStillWaitingWhenTheWindowClosesIsNeverShown) {
+    ShellFixture f;
+    const QString question = QStringLiteral("Wartende Frage?");
+    std::atomic<bool> ready{false};
+    std::atomic<bool> ask{false};
+    std::atomic<bool> asking{false};
+    std::atomic<bool> ended{false};
+    f.startupBody = [&](FakeStore& s) {
+        ready = true;
+        while (!ask && !s.abort) QThread::msleep(1);
+        asking = true;
+        s.ui.askYesNo(question);
+        ended = true;
+    };
+    QElapsedTimer clock;
+    {
+        auto w = f.start();
+        QW_WAIT_FOR(ready);
+        // No events are served from here on, so the question stays waiting.
+        ask = true;
+        while (!asking) QThread::msleep(1);
+        QThread::msleep(50);
+        EXPECT_FALSE(ended);
+        clock.start();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(f.dialogs.dialogTexts().contains(question));
+}
+
+// A task that turns to the user only after the close has begun gets its
+// calls back, and no dialog appears.
+TEST(Shutdown, DialogsAskedForOnceTheWindowClosesAreNotShown) {
+    ShellFixture f;
+    const QString notice = QStringLiteral("Späte Meldung");
+    const QString question = QStringLiteral("Späte Frage?");
+    std::atomic<bool> ready{false};
+    std::atomic<bool> ended{false};
+    f.startupBody = [&](FakeStore& s) {
+        ready = true;
+        while (!s.ui.shuttingDown()) QThread::msleep(1);
+        s.ui.information(notice);
+        s.ui.askYesNo(question);
+        ended = true;
+    };
+    {
+        auto w = f.start();
+        QW_WAIT_FOR(ready);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(f.dialogs.dialogTexts().contains(notice));
+    EXPECT_FALSE(f.dialogs.dialogTexts().contains(question));
 }
 
 // Closing the window ends the transfer and the window's tasks before the
